When a clock-recovery response has a NaN or infinite bin, the call fails with Velk_ERR_PARAM_RANGE and one fixed sentence saying that the response is not finite. Several responses can be applied in one call, and the sentence does not tell which one was refused or where it goes wrong, so the user has to guess which setting to correct. The cause should also name the refused response, one identifying setting with its value, and the first bin that is not finite. The status code and the opening words of the sentence should stay as they are.

NotFiniteResponse takes no arguments and always records "the clock-recovery response is not finite". ApplyResponse calls it when a complex bin has a non-finite part, and the two real-valued checks call it for the brick wall's floor and for the per-bin magnitudes in m. At each of these points the code knows which response it is handling and which bin failed, but none of that reaches the cause.

The gap matters most when responses are chained. With iSSCSignalPresent above 1, the generation-4 SRIS response and a first-order response at 150 MHz run before the order that the user chose. The cleanup filter is also documented as a chain of an SRIS response, a low-pass at 8.5 GHz and a high-pass at 10 MHz. A refusal from any of these currently reads the same, so a bad SRIS coefficient cannot be told from a zero corner.

I want a small record, ResponseStage, that holds the response's form, the label of one setting and that setting's value. NotFiniteResponse takes this record and the bin, and SetStatusCause does the formatting, since it is already printf-style and uses the C locale. Formatting the text in each applier would need local buffers and would bring the decimal-point question back. Adding the cause in ApplyClockRecovery would be too late, because only the status comes back to it and the bin is lost.

One setting per response is enough to identify it, but it has to be a setting that the response really uses. For SRIS, the first and second orders and the magnitude law, that is the corner. The generation-4 form is documented as having a fixed corner of 100 MHz and not reading fc, so printing dFc there would mislead, and I give 1e8 instead. The third order is built from poles 1 to 3 of the table, so it shows its first pole. The brick wall is refused only because of its floor, so it shows the floor.

Take a brick wall with variant 1 whose stop band has bins, and a NaN brick_floor. At present the cause is only "the clock-recovery response is not finite". With the change it continues with "(brick wall, floor nan, first at bin 0)", because a high-pass stop band starts at bin 0. A finite brick_floor of 1e39 overflows when it is narrowed to float, so it shows as inf, which is the value that was actually refused.

Now take iSSCSignalPresent at 2, a second-order filter and a dFc of 0. If the two preceding responses are finite, the last one is refused with "second order, corner 0" and its first bad bin, which is probably bin 0, where a high-pass with no corner divides zero by zero. If the generation-4 response fails instead, the text says "generation-4 SRIS, corner 1e+08". For the 150 MHz response it would say "first order, corner 1.5e+08". Today these three refusals give the same sentence.

Some details need care. The third-order record is filled in before the generator runs, so it must not read poles_zeros when that pointer is null. It uses 0.0 in that case, and the generator still makes its own decision about the missing table. The bin checks run in ascending order and stop at the first failure, so the bin they pass is the first bad one. For the brick wall, the whole stop band shares one value, so its first bin is from. The conditions for refusing do not change, and neither does the point at which the spectrum is multiplied.

The existing sentence stays whole at the start of the cause, so code that searches for it still finds it, while a comparison with the complete text would notice the addition. The longer text also has to fit whatever length the status frame allows for a cause, which still has to be checked. Tests should pin the code and the text for a NaN floor, for a zero corner in the second order, and for an SSC chain that fails in its generation-4 response. CheckClockRecoveryFilter suits this well, because it runs the chain without needing a sequence.

@@ -23,10 +23,21 @@
 // sequence_of in Separate), so a complex bin must be exactly two doubles with no padding.
 static_assert(sizeof(qmx_complex64) == 2 * sizeof(double));
 
+// What a refusal names a response by: its form, and one setting that tells it from the other
+// responses of its chain.
+struct ResponseStage {
+    const char* form;
+    const char* setting;
+    double value;
+};
+
 // Shared by every applier: it records the cause and returns the range error, so a response with a
-// NaN or infinite bin is refused the same way whichever generator built it.
-VelkStatus NotFiniteResponse() {
-    SetStatusCause(Velk_ERR_PARAM_RANGE, "the clock-recovery response is not finite");
+// NaN or infinite bin is refused the same way whichever generator built it. The cause names the
+// response and its first such bin.
+VelkStatus NotFiniteResponse(const ResponseStage& stage, uint32_t bin) {
+    SetStatusCause(Velk_ERR_PARAM_RANGE,
+                   "the clock-recovery response is not finite (%s, %s %g, first at bin %u)",
+                   stage.form, stage.setting, stage.value, bin);
     return Velk_ERR_PARAM_RANGE;
 }
 
@@ -34,7 +45,8 @@
 // that the response is finite everywhere. Without a spectrum (here and in
 // the appliers below) only the response is built and checked.
 template <class Build>
-VelkStatus ApplyResponse(qmx_complex64* spectrum, uint32_t bins, Build build) {
+VelkStatus ApplyResponse(qmx_complex64* spectrum, uint32_t bins, const ResponseStage& stage,
+                         Build build) {
     // The builder writes the response into h and its handle into owned. Every bin is checked
     // before any is multiplied in, so a refused response leaves the spectrum as it was.
     qmx_complex64* h = nullptr;
@@ -42,7 +54,7 @@
     const VelkStatus st = build(&h, owned.out());
     if (st != Velk_SUCCESS) return st;
     for (uint32_t k = 0; k < bins; ++k)
-        if (!std::isfinite(h[k].re) || !std::isfinite(h[k].im)) return NotFiniteResponse();
+        if (!std::isfinite(h[k].re) || !std::isfinite(h[k].im)) return NotFiniteResponse(stage, k);
     // The check-only path that CheckClockRecoveryFilter reaches by passing no spectrum.
     if (spectrum == nullptr) return Velk_SUCCESS;
     const qmx_status q = qmx_mul_inplace_c64(h, spectrum, int(bins));
@@ -54,7 +66,8 @@
 // a fixed 1.0.
 VelkStatus ApplySris(qmx_complex64* x, uint32_t bins, double df, const VelkSrisFilterParams* s) {
     const VelkFilterParams* f = &s->sFilterParams;
-    return ApplyResponse(x, bins, [&](qmx_complex64** h, VelkHandle* hh) {
+    const ResponseStage stage{"SRIS", "corner", f->dFc};
+    return ApplyResponse(x, bins, stage, [&](qmx_complex64** h, VelkHandle* hh) {
         return VelkGENERATE_SRIS_FILTER(df, bins, f->dFc, s->dJitterFilterA, s->dJitterFilterB,
                                         f->dZ, 1.0, h, hh);
     });
@@ -76,7 +89,8 @@
         const double stop = brick_floor;
         // The floor is checked only when the stop band has bins, so an empty stop band accepts any
         // floor.
-        if (from < to && !std::isfinite(stop)) return NotFiniteResponse();
+        if (from < to && !std::isfinite(stop))
+            return NotFiniteResponse({"brick wall", "floor", stop}, from);
         // A floor of exactly 1.0 would change nothing, and a null spectrum means check only, so
         // both skip the loop.
         if (stop != 1.0 && x != nullptr)
@@ -92,7 +106,7 @@
         velk::MagnitudeLaw(df, bins, variant, int32_t(order), brick_floor, fc, zeta, m.get());
     if (st != Velk_SUCCESS) return st;
     for (uint32_t k = 0; k < bins; ++k)
-        if (!std::isfinite(m[k])) return NotFiniteResponse();
+        if (!std::isfinite(m[k])) return NotFiniteResponse({"magnitude law", "corner", fc}, k);
     if (x == nullptr) return Velk_SUCCESS;
     for (uint32_t k = 0; k < bins; ++k)
         if (m[k] != 1.0) x[k] = {x[k].re * m[k], x[k].im * m[k]};
@@ -107,7 +121,12 @@
                        double fc, double zeta) {
     if (order != FIRST_ORDER && order != SECOND_ORDER && order != THIRD_ORDER)
         return ApplyMagnitude(x, bins, df, variant, order, float(brick_floor), fc, float(zeta));
-    return ApplyResponse(x, bins, [&](qmx_complex64** h, VelkHandle* hh) {
+    ResponseStage stage{order == FIRST_ORDER ? "first order" : "second order", "corner", fc};
+    // The third order is built from the table's poles, not from the corner. A missing table is left
+    // for the generator to judge.
+    if (order == THIRD_ORDER)
+        stage = {"third order", "first pole", poles_zeros != nullptr ? poles_zeros[0] : 0.0};
+    return ApplyResponse(x, bins, stage, [&](qmx_complex64** h, VelkHandle* hh) {
         return VelkGENERATE_SIMPLE_FILTER(df, bins, variant, order, poles_zeros, float(brick_floor),
                                           fc, float(zeta), h, hh);
     });
@@ -125,7 +144,9 @@
     // generation-4 response, then a first-order variant-1 response at 150 MHz. The first failure
     // stops the chain, so the spectrum may already hold some responses when an error comes back.
     if (params != nullptr && params->iSSCSignalPresent > 1) {
-        st = ApplyResponse(y, bins, [&](qmx_complex64** h, VelkHandle* hh) {
+        // This form's corner is fixed at 100 MHz: its generator does not read dFc.
+        const ResponseStage gen_4{"generation-4 SRIS", "corner", 1e8};
+        st = ApplyResponse(y, bins, gen_4, [&](qmx_complex64** h, VelkHandle* hh) {
             return VelkGENERATE_SRIS_FILTER_GEN_4(df, bins, filter->dFc, sris->dJitterFilterA,
                                                   sris->dJitterFilterB, filter->dZ, 1.0, h, hh);
         });
